Let the codec harness work with driver procedures that use the instance value they return from DRV_OPEN, or that refuse to open. Today listed_format asks for formats under the fixed driver id 1, although it has opened nothing, and driver_convert carries on with id 0 after a refusal. A driver that keeps state per instance therefore cannot be listed safely, and a refusal is obscured by whatever the driver answers next. Listing should use a real instance and close it afterwards. A refused open should give an empty Format from listed_format and MMSYSERR_ERROR from driver_convert.

The driver protocol in acmdrv.h says that DRV_OPEN returns a non-zero instance value, or 0 to refuse, and that every later message of that open carries the value as dwDriverId. listed_format does not follow this. It sends ACMDM_FORMAT_LIST with the literal 1 as the driver id, and it sends neither DRV_OPEN before it nor DRV_CLOSE after it. That works only with a driver that ignores the id, or that happens to use 1 as its instance value.

driver_convert does send DRV_OPEN and passes the result on, but it never tests that result. If the driver refuses, inst is 0, si.dwDriverInstance becomes 0, and ACMDM_STREAM_OPEN goes out under id 0. The caller then gets whatever status the driver gives to a message it should never have received. If that status is a failure, the function also sends DRV_CLOSE for an instance that was never opened.

Take a driver that allocates its state in DRV_OPEN and returns the address, say 0x5000. Under the present lines listed_format hands it id 1, and the driver would treat 1 as the address of its state. Under the new lines it receives DRV_OPEN, then ACMDM_FORMAT_LIST with id 0x5000, then DRV_CLOSE with id 0x5000. Now take a driver whose DRV_OPEN returns 0. At present driver_convert still sends it ACMDM_STREAM_OPEN with id 0. With the new lines it receives nothing after DRV_OPEN, and the caller gets MMSYSERR_ERROR, which is 1, with out already cleared.

Both functions need the same pair of messages, and both have several ways out, so I put the pair into a small DriverInstance struct in an unnamed namespace. Its constructor sends DRV_OPEN and its destructor sends DRV_CLOSE, but only when the id is non-zero. The alternative is to write the open and close by hand in listed_format, as driver_convert does now. listed_format would then need a close on the path where the listing fails and another after the record is read, and driver_convert already repeats its close in two places. I delete the copy operations, because a copied DriverInstance would close the same instance twice.

The order of messages at the end matters, since the protocol wants every stream of an instance closed before DRV_CLOSE. In driver_convert the ACMDM_STREAM_CLOSE call stays an explicit statement ahead of the return, and the destructor runs only as the function leaves, so the order holds. After a failed stream open there is no stream to close, and returning r is enough for DRV_CLOSE to follow. The remaining messages in driver_convert can keep using inst, which I now take from driver.id.

A refusal needs a status, and DRV_OPEN supplies only the 0. I choose MMSYSERR_ERROR because driver_convert already returns it for a driver that misbehaves during a pass, and callers that assert MMSYSERR_NOERROR will fail on it as they should. ACMERR_NOTPOSSIBLE would be misleading, because it means that the conversion is not served, and a refusing driver has not been asked about any conversion. For listed_format the empty Format is already the answer when the driver lists nothing, so a refusal fits there without a new kind of result.

Existing callers pass the built-in driver procedures to both functions. Those procedures should return a non-zero value from DRV_OPEN, as the protocol requires, and they probably ignore the id when listing, since they accept 1 today. Their listings and conversions should therefore come out the same, with one extra open and close around each listing. Neither signature changes, so the calls compile as they are.

A test could use a small driver procedure that records each message with its id. For listed_format it should pin down that the listing and the close both carry the value DRV_OPEN returned, including when the listing itself fails. For driver_convert it should check that ACMDM_STREAM_CLOSE comes before a single DRV_CLOSE, and that a failed stream open still leads to one DRV_CLOSE. With DRV_OPEN returning 0, DRV_OPEN should be the only message recorded in either function.

@@ -27,8 +27,37 @@
     return Format(&w, sizeof(w));
 }
 
+namespace {
+
+// One open of a driver procedure: DRV_OPEN when it is made, DRV_CLOSE when it goes out of scope.
+// id is the instance value that every message in between must carry. It is 0 when the driver
+// refused the open, and then nothing is closed.
+struct DriverInstance {
+    DRIVERPROC proc;
+    DWORD_PTR id;
+
+    explicit DriverInstance(DRIVERPROC p)
+        : proc(p), id((DWORD_PTR)p(0, nullptr, DRV_OPEN, 0, 0))
+    {
+    }
+    ~DriverInstance()
+    {
+        if (id != 0)
+            proc(id, nullptr, DRV_CLOSE, 0, 0);
+    }
+    // A copy would close the same instance a second time.
+    DriverInstance(const DriverInstance &) = delete;
+    DriverInstance &operator=(const DriverInstance &) = delete;
+};
+
+} // namespace
+
 Format listed_format(DRIVERPROC proc, const Format &src, DWORD tag)
 {
+    DriverInstance driver(proc);
+    // A driver that refuses the open has no instance to list formats on.
+    if (driver.id == 0)
+        return Format();
     uint8_t buf[256];
     memset(buf, 0, sizeof(buf));
     ACMDRVFORMATLIST l;
@@ -40,7 +69,7 @@
     l.dwIndex = 0;
     l.pwfx = (LPWAVEFORMATEX)buf;
     l.cbwfx = sizeof(buf);
-    if (proc(1, nullptr, ACMDM_FORMAT_LIST, (LPARAM)&l, 0) != MMSYSERR_NOERROR)
+    if (proc(driver.id, nullptr, ACMDM_FORMAT_LIST, (LPARAM)&l, 0) != MMSYSERR_NOERROR)
         return Format();
     const WAVEFORMATEX *w = (const WAVEFORMATEX *)buf;
     // cbSize counts extra bytes only outside plain PCM, so a PCM record is 18 bytes whatever that
@@ -54,7 +83,11 @@
                         Bytes *out, DWORD chunk, DWORD room)
 {
     out->clear();
-    DWORD_PTR inst = (DWORD_PTR)proc(0, nullptr, DRV_OPEN, 0, 0);
+    DriverInstance driver(proc);
+    // DRV_OPEN gives no status with a refusal, so the general error stands for it.
+    if (driver.id == 0)
+        return MMSYSERR_ERROR;
+    DWORD_PTR inst = driver.id;
     ACMDRVSTREAMINSTANCE si;
     memset(&si, 0, sizeof(si));
     si.cbStruct = sizeof(si);
@@ -66,11 +99,9 @@
     si.fdwOpen = ACM_STREAMOPENF_NONREALTIME;
     si.dwDriverInstance = inst;
     MMRESULT r = (MMRESULT)proc(inst, nullptr, ACMDM_STREAM_OPEN, (LPARAM)&si, 0);
-    // No stream exists after a failed open, so only the driver instance is closed.
-    if (r != MMSYSERR_NOERROR) {
-        proc(inst, nullptr, DRV_CLOSE, 0, 0);
+    // No stream exists after a failed open, so only the driver instance is closed, on return.
+    if (r != MMSYSERR_NOERROR)
         return r;
-    }
     if (room == 0) {
         ACMDRVSTREAMSIZE sz;
         memset(&sz, 0, sizeof(sz));
@@ -114,8 +145,8 @@
         out->insert(out->end(), dst_buf.begin(), dst_buf.begin() + h.cbDstLengthUsed);
         consumed += h.cbSrcLengthUsed;
     }
+    // The stream must be closed before its instance, which driver closes on return.
     proc(inst, nullptr, ACMDM_STREAM_CLOSE, (LPARAM)&si, 0);
-    proc(inst, nullptr, DRV_CLOSE, 0, 0);
     return r;
 }
 
